Text in the welcome guide that the user may select reports itself to assistive technology as selectable, yet the selection never gets through. A client is told that nothing is selected even when part of the text is marked, and its requests to select or deselect have no effect. A screen reader user therefore cannot hear what is marked or mark a passage to copy. Clients should be able to read, set, replace and clear the selection of that text, with offsets that match the text they read. The cursor should be reported at the end of the selection, and at 0 without one.

SelectableTextAccessible sets state.selectableText to true, so a client has good reason to ask for the selection. The answers are all fixed: selectionCount() returns 0, selection() writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. The interface promises something in its state that its methods then deny. That matters because the widget behind it is a SelectableText, which exists so that the user may select and copy its text.

The information is already there to be passed on. The widget is a QLabel, and QLabel publishes hasSelectedText(), selectionStart(), selectedText() and setSelection(start, length). I therefore do not keep a selection in the accessible object. A second copy would drift from what the user marks with the mouse, and a request from a client would not change what is on screen or what gets copied. Reading from the label on each call matches the way content() already reads the text.

A label holds at most one selection, so the indices of the interface reduce to 0. selection() answers for index 0 and gives zero offsets for any other index, and setSelection() and removeSelection() ignore other indices. For addSelection() I could refuse when something is already selected, but then a client that adds without clearing first would see its request vanish. Replacing the old selection is more useful, so addSelection() forwards to setSelection() with index 0.

The offsets need care, because QLabel takes a start and a length while the accessibility interface uses a start and an end. The text(int, int) method already settles how odd offsets are read: a negative end means the end of the text, and both values are clamped. A client that reads a range and then selects it should get the same characters, so both methods must follow the same rules. I move that arithmetic into clampedRange() and let text() and setSelection() share it, instead of writing the clamps twice. The result of text() does not change.

Take a label that reads "Title" in which the user has marked "it" with the mouse. Under the present lines selectionCount() is 0, selection(0, ...) gives 0 and 0, and cursorPosition() is 0, exactly as if nothing were marked. Under the new lines selectionStart() is 1 and the selected text has two characters, so the count is 1, the offsets are 1 and 3, and the cursor is at 3. Calling text(1, 3) then returns "it", which is what the user sees highlighted.

In the other direction, setSelection(0, 2, -1) on the same label does nothing today. With the change, clampedRange() turns the offsets into 2 and 5, and the label is asked for a start of 2 and a length of 3, so "tle" becomes selected. A reversed request such as (3, 1) becomes the empty range at 3, just as text(3, 1) gives an empty string. An empty range leaves nothing selected, so such a call clears any earlier selection. I think that is the natural reading, and I say so in a comment.

The cursor is less clear-cut, because QLabel has no public accessor for it. Leaving cursorPosition() at 0 while a selection from 1 to 3 is reported would put the cursor outside the selection, which is an odd picture for a client. I report the end of the selection instead, which is also where a selection made through setSelection() puts the label's own cursor. When the user drags backwards the real cursor is at the start, but QLabel does not tell the direction, so the end is the best available answer. Without a selection the value remains 0.

I leave setCursorPosition() without effect. The only way to move the cursor through the label's public methods is an empty selection, and that would wipe out whatever the user has marked. Read-only text has no caret for the user to type at, so there is little to gain and a real selection to lose. The comment beside the method should state this, so that the empty body reads as a decision and not as an oversight.

One case concerns text that changes while part of it is marked. The label may probably still describe the old selection for a moment after setText(), before it has laid out the new text. If the new text is shorter, raw offsets could then point past its end. For this reason selectedRange() also passes its values through clampedRange(), and it returns a zero range if nothing is left after clamping. The count is derived from that same range, so the count, the offsets and the cursor cannot contradict each other.

All of this rests on label positions and offsets into text() being the same thing. That holds for plain text, where each character of the string is one position. If a SelectableText were ever given rich text, content() would return the markup and the offsets would no longer line up. The text interface would already be wrong in that case, since it would read the tags aloud. I expect the widget to be set to plain text, but that still has to be checked where it is constructed.

Little else has to move. The comment that says selection and cursor are not passed on becomes false and is replaced, and the class comment gains a mention of the selection. I add the algorithm header, because std::clamp is used here and should not depend on another header bringing it in. Clients that wait for a notification when the selection changes probably get it from Qt's own text handling inside the label, which is worth confirming with a screen reader.

A test should obtain the text interface of a SelectableText that reads "Title" and check both directions. Marking through QLabel::setSelection(1, 2) should give a count of 1, offsets 1 and 3, and cursor 3. Calling setSelection(0, 2, -1) on the interface should make selectedText() return "tle", a following addSelection(0, 2) should leave just "Ti", and removeSelection(0) should bring the count and the cursor back to 0. Calls with index 1 should change nothing, and a plain read such as text(-4, 99) should still return the whole word.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace wordloom::welcome {
 
@@ -88,7 +90,7 @@
 };
 
 // Read-only text with a name of its own: the name says what it is, the text interface gives
-// what it reads.
+// what it reads and which part of it is selected.
 class SelectableTextAccessible final : public CombinedAccessible, public QAccessibleTextInterface {
 public:
     explicit SelectableTextAccessible(QLabel* label)
@@ -120,25 +122,42 @@
         return state;
     }
 
-    // Selection and cursor are not passed on: the count is 0, the offsets are 0 and the setters do
-    // nothing.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
+    // The selection is the label's own, so what the user marks with the mouse and what a client
+    // marks through this interface are the same. A label holds one selection at most, which makes
+    // 0 the only index with a meaning; without a selection both offsets are 0.
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        auto const range = index == 0 ? selectedRange() : TextRange {};
+        *startOffset = range.start;
+        *endOffset = range.end;
+    }
+    int selectionCount() const override { return selectedRange().isEmpty() ? 0 : 1; }
+    // There is no room for a second selection, so a new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            textLabel()->setSelection(0, 0);
+    }
+    // Reads the offsets as text(int, int) does. An empty range leaves nothing selected.
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        auto const range = clampedRange(startOffset, endOffset);
+        textLabel()->setSelection(range.start, range.end - range.start);
+    }
+    // QLabel does not tell where its cursor is, so the end of the selection stands for it, and 0
+    // when nothing is selected. Moving the cursor would drop the selection, so that does nothing.
+    int cursorPosition() const override { return selectedRange().end; }
     void setCursorPosition(int) override { }
     // A negative end means the end of the text, and both offsets are clamped. For "Title", (2, -1)
     // gives "tle", (-4, 99) gives the whole word, and (3, 1) raises the end to 3 and gives an
     // empty string.
     QString text(int startOffset, int endOffset) const override
     {
-        auto all = content();
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = endOffset < 0 ? static_cast<int>(all.size())
-                                  : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        auto const range = clampedRange(startOffset, endOffset);
+        return content().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return static_cast<int>(content().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -154,8 +173,34 @@
     }
 
 private:
+    // Offsets into the content; the end is the first one past the range.
+    struct TextRange {
+        int start { 0 };
+        int end { 0 };
+        bool isEmpty() const { return start == end; }
+    };
+
     // The cast holds because the constructor accepts only a QLabel.
-    QString content() const { return static_cast<QLabel*>(widget())->text(); }
+    QLabel* textLabel() const { return static_cast<QLabel*>(widget()); }
+    QString content() const { return textLabel()->text(); }
+    // The one reading of a client's offsets, shared by reading and selecting.
+    TextRange clampedRange(int start, int end) const
+    {
+        auto const size = characterCount();
+        start = std::clamp(start, 0, size);
+        return { start, end < 0 ? size : std::clamp(end, start, size) };
+    }
+    // Clamped as well, so that a selection left over from a longer text cannot reach past the end
+    // of the present one.
+    TextRange selectedRange() const
+    {
+        if (!textLabel()->hasSelectedText())
+            return {};
+        auto const start = textLabel()->selectionStart();
+        auto const length = static_cast<int>(textLabel()->selectedText().size());
+        auto const range = clampedRange(start, start + length);
+        return range.isEmpty() ? TextRange {} : range;
+    }
 };
 
 class KindButtonAccessible final : public CombinedAccessible {
